When an Ethernet subscriber record holds a port above 65535, the edit dialog can show a different, valid-looking port, and accepting the dialog then stores that wrong number. The port box should be empty for such a record, so the user must enter the real port.

`Form_Show` passes the stored port straight to `Edit11` with `QString::number(port)`. The field in `Ethr_Abonent` is a `uint32_t`, so it can hold far more than a TCP port. `Edit11` is created with a maximum length of five digits, and `QLineEdit::setText` cuts a longer text to that length. A damaged record with port 100000 therefore appears as 10000. That is a legal port, so the check in `BitBtn4Click`, which refuses values above 65535, has nothing to object to. If the user opens the record only to correct the name and accepts, the port is replaced by a number nobody typed. Such a value probably can reach the dialog, because the subscriber files are described as read with only the header limited.

The test has to be made on the number, before it becomes text, because the box no longer shows that anything was lost. I set the text only when `port` is at most 65535 and otherwise leave the box empty, which is how an address out of the list is already treated. Allowing more digits in `Edit11` would show the damaged number in full, but it would also let the user type longer numbers that can never be valid. Clamping to 65535 would again put a plausible but invented port in the box.

With port 100000 the box shows 10000 today and will be empty. With 4294967295 it shows 42949 today and will also be empty. Port 65536 fits in five digits, so it is shown in full today and refused on accept. It will be empty too, which keeps one rule for the whole range above 65535. Port 502 still appears as 502, and a stored 0 still appears as 0, because zero is not altered by the length limit and the box shows what the record holds.

The comment beside `Edit11` speaks only of typed values, so it should also mention the cut. A test should call `Form_Show` with `Mode` 1 and an Ethernet record, and expect an empty `Edit11` for 65536 and 100000 and the full text for 65535. It should also accept the dialog with the box left empty and check that the record's port is unchanged.

@@ -111,7 +111,9 @@
     ip3 = int_edit(pn_ethr, "ip3", 3, 48);
     ip2 = int_edit(pn_ethr, "ip2", 3, 48);
     ip1 = int_edit(pn_ethr, "ip1", 3, 48);
-    // Five digits still allow values above 65535, such as 99999; BitBtn4Click refuses those.
+    // Five digits still allow typed values above 65535, such as 99999; BitBtn4Click refuses those.
+    // A longer number given to setText is cut to its first five digits, so Form_Show checks the
+    // stored port before it fills this box.
     Edit11 = int_edit(pn_ethr, "Edit11", 5, 70);
     he->addWidget(ip4);
     he->addWidget(new QLabel(".", pn_ethr));
@@ -210,7 +212,10 @@
             ip2->setText(QString::number((ip >> 8) & 0xFF));
             ip3->setText(QString::number((ip >> 16) & 0xFF));
             ip4->setText(QString::number(ip >> 24));
-            Edit11->setText(QString::number(port));
+            // A port above 65535 (damaged record) leaves the box empty, as an address out of the
+            // list does, and BitBtn4Click then refuses until a port is typed. Example: 100000 would
+            // be cut to 10000, a valid port that the record never held.
+            if (port <= 65535) Edit11->setText(QString::number(port));
         } else {
             Edit2->setText(Abonent_Text(Fon_Rec->phone_code, PHONE_CODE_LEN));
         }
